The loading tab's save button opens its dialog with an empty name, so the user has to type one for each loading report, although the program already knows what the report is about. Saving several calculations in a row means retyping the vehicle and the pipe each time, and it is easy to confuse or overwrite files.

While a calculation's results stand on the tab, the dialog should propose a readable name made from the vehicle, the position and, when a consignment was given, its total mass. The name must be usable as a file name. After a reset the dialog should open without a proposal, as today.

BitBtn3Click passes a default-constructed SaveDialogRequest to the platform, and when a path comes back it writes the lines of Memo3 there. The request has a fileName field for a proposed name without the extension, and its default is empty, which means no proposal. So the dialog can already take a name, and this handler simply does not supply one. The need is to build that name from what the tab knows and put it in the request.

The first question is where the name comes from. The input fields look obvious, but they can change after a calculation while the report in Memo3 still describes the earlier one. A name taken from ComboBox4 or Edit3 could then contradict the file's content. The result labels are better, because they are written together with the report when a calculation is shown. Label40 holds the vehicle, Label42 the position, and Label59 the total mass of the consignment.

I also considered parsing the first lines of Memo3. That would tie the name to the layout of the report, and the user may edit those lines before saving. The labels are not editable, so they remain a stable description of the calculation. The handler already receives the form, so its signature and its wiring to the button can stay as they are.

A label counts only when its own Visible flag is set. The result labels are hidden until a calculation shows them, and a hidden one may still carry whatever caption the form gave it, which must not end up in a file name. The flag belongs to the label and not to its page. BitBtn2 swaps the result pages for the memo, and saving from that view is probably the common case, so checking whether the label is actually on screen would lose the name exactly when it is wanted.

The position decides whether there is a proposal at all. Without it the file would be called after a vehicle alone or after nothing but the fixed first word, which is worse than an empty field. The vehicle and the total mass are optional parts: each is appended when its label gives some text and is skipped otherwise, so no doubled separators appear. I join the parts with a spaced hyphen because the figures use decimal commas, and a comma between parts would be hard to read.

The label texts are written for a panel and not for a file system. They can carry units with full stops, and a vehicle name might contain a slash. I treat the characters that common file systems refuse, and control characters, as blanks, then collapse each run of blanks into one and drop those at either end. The full stop joins that set for a reason of its own: the platform adds the default extension only when the chosen path has none, so a stray dot in the name could be taken for the start of an extension. Numbers lose nothing by this, since they are written with a comma.

Suppose Label40 shows "Полувагон", Label42 shows "219 x 8 x 11,3 м." and Label59 shows "100 т.". Under the present lines fileName is empty and the user types everything. Under the new lines it is "Загрузка - Полувагон - 219 x 8 x 11,3 м - 100 т". The comma in 11,3 survives and both full stops are gone. If Label59 is hidden or empty, the same calculation gives "Загрузка - Полувагон - 219 x 8 x 11,3 м".

The reset needs no new behaviour. Button7Click already clears the text of Label40 and Label42, so after it the position is empty and the request carries an empty fileName, the same as today. That dependency is easy to miss when someone later rearranges those label lists, so a short comment belongs beside the first of them. The report itself outlives the reset and can still be saved; the user just names it by hand, which is honest, because the tab no longer states what that report was about.

Length needs a bound as well. The position repeats the field texts as they stand, and a number with very many leading zeros is still a valid number. Many file systems stop at 255 bytes per name, and Cyrillic letters take two bytes each in UTF-8. I limit the whole name to 200 bytes, which leaves room for the extension and for a temporary suffix if the writer uses one. The cut must not split a character, so it moves back past continuation bytes, and then past a trailing blank. An ordinary name such as the one above stays far below the limit and is untouched.

Filtering byte by byte is safe for Cyrillic text. Every byte of a multibyte UTF-8 character is 0x80 or higher, while all the refused characters are ASCII. The byte has to be compared as unsigned char, though, because a plain char may be signed, and then every Cyrillic byte would look smaller than 0x20 and be blanked out.

The rest of the save stays as it is. The filter and the default extension keep the request's own defaults, because only fileName is assigned. A cancelled dialog still returns no path and still writes nothing, and the user is free to replace the proposal. The name does not reach Memo3 either, so the content of the file does not depend on it.

A test should use a platform double that records the request it receives. I would set the three labels visible with the texts from the example and pin the exact name, then hide Label59 and pin the shorter one. Further cases are a hidden Label42 with leftover text, which must give an empty name; a call after Button7Click, which must do the same; a vehicle such as "п/вагон", which must become "п вагон"; and an overlong Cyrillic text, which must stay within 200 bytes and end on a whole character. One case with PageControl2 hidden should show that the proposal survives the switch to the report.

@@ -3,16 +3,30 @@
  * LoadingState and enables the quantity field. Button2 reads the five input fields, turns them
  * into figures through LoadingFiguresOfFields and shows them. Button7 clears the results and
  * returns the tab to its defaults with the inputs disabled. BitBtn2 swaps the result pages for the
- * report memo, and BitBtn3 saves the memo's lines to a chosen file.
+ * report memo, and BitBtn3 saves the memo's lines to a chosen file, proposing a name made from the
+ * result labels.
  */
 #include "tabs/loading/LoadingTab.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/Numbers.h"
 #include "tabs/loading/LoadingResults.h"
 
 namespace tesmarik {
 
 namespace {
+
+// The name proposed for a saved report: this word, then the parts that describe it. The
+// separator is no comma, because the figures hold decimal commas.
+constexpr const char* kReportFilePrefix = "Загрузка";
+constexpr const char* kReportFileSeparator = " - ";
+// In bytes of UTF-8: below the usual limit of 255, with room for an extension.
+constexpr std::size_t kReportFileMaxBytes = 200;
+// Characters that file systems refuse, and the dot, which could pass for an extension's.
+constexpr std::string_view kUnfitForFileName = "\\/:*?\"<>|.";
 
 // No item selected, then disabled: a pick-only field empties, a typed text stays.
 void Unselect(ComboBox& box) {
@@ -24,6 +38,65 @@
         box.Text = typed;
     }
     box.Enabled = false;
+}
+
+// The label's text as a part of a file name: unfit characters count as blanks, and each run of
+// blanks becomes one, with none at the ends. A label no computation has shown gives nothing.
+std::string FileNamePart(const Label& label) {
+    std::string part;
+    if (!label.Visible) {
+        return part;
+    }
+    bool gap = false;
+    for (const char c : label.Text) {
+        // Unsigned, so that the bytes of Cyrillic letters are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F ||
+            kUnfitForFileName.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.empty()) {
+            part += ' ';
+        }
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// Cuts UTF-8 text to at most maxBytes without splitting a character or leaving a blank at the end.
+void CutToBytes(std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return;
+    }
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    text.resize(end);
+}
+
+// The name proposed for the report, from the labels written with it rather than from the fields,
+// which may have changed since. Empty when no position is shown.
+std::string ProposedReportName(const TForm1& f) {
+    if (FileNamePart(f.Label42).empty()) {
+        return {};
+    }
+    std::string name = kReportFilePrefix;
+    // The vehicle, the position and the total mass of the consignment.
+    for (const Label* label : {&f.Label40, &f.Label42, &f.Label59}) {
+        const std::string part = FileNamePart(*label);
+        if (!part.empty()) {
+            name += kReportFileSeparator;
+            name += part;
+        }
+    }
+    CutToBytes(name, kReportFileMaxBytes);
+    return name;
 }
 
 }  // namespace
@@ -76,6 +149,7 @@
     f.Panel1.Enabled = false;
     f.Edit8.Text.clear();
 
+    // With Label42 emptied, the save dialog proposes no name for the report, which stays.
     for (Label* label : {&f.Label44, &f.Label40, &f.Label42, &f.Label47, &f.Label45, &f.Label58,
                          &f.Label51, &f.Label53, &f.Label56}) {
         label->Text.clear();
@@ -120,7 +194,9 @@
 }
 
 void BitBtn3Click(TForm1& f, Platform& platform) {
-    const auto path = platform.SaveDialog(SaveDialogRequest{});
+    SaveDialogRequest request;
+    request.fileName = ProposedReportName(f);
+    const auto path = platform.SaveDialog(request);
     // A cancelled dialog gives no path, so nothing is written.
     if (path) {
         platform.WriteLines(*path, f.Memo3.Lines);
